Writing samples to a WAV file costs more than it should. Consecutive small writes are each pushed out separately instead of being buffered together, and a long silent gap needs as much memory as the gap itself. Make both cheaper, with the same finished file. Samples, and any write error they cause, may surface later than today, but no later than the next header rewrite.

`writePackets` calls `std::fseek` before it writes samples, wherever the stream already stands. On a stream with pending output, common C libraries flush the buffer on `fseek`, even when the target is the current position. Recorders and audio devices typically deliver sound in small pieces, so each piece ends up as its own system write and the `FILE` buffer does almost nothing. The gap branch has a different cost. It builds a `std::vector` as large as the whole gap, clears it and writes it once.

Take the 11025 Hz mono 16-bit device format, which has 2-byte packets, and writes of 256 packets. The first write goes to offset 44 and leaves the stream at 556. The second write wants offset 556, yet the present code seeks there and so pushes out 512 bytes. With the new check, `std::ftell` answers 556, the seek is skipped, and the 512 bytes stay in the buffer with their neighbours. For a gap of one minute in the same format, 661500 packets or 1323000 bytes, the present code allocates all 1323000 bytes. The new loop allocates 65536 bytes and writes them 20 times, then writes the remaining 12280.

I ask the stream for its position rather than keep an offset in the writer. A stored offset would need a new member, and it would have to be corrected after each header rewrite and each failed write. `ftell` accounts for buffered bytes and normally does not flush them. If it fails it returns -1, which does not match a sample offset, so the code falls back to `fseek` as before. A larger buffer through `setvbuf` would not help while every write still seeks. For the gap, seeking past the end and leaving a hole would be cheaper still, but explicit zeros keep the present way of filling it, and a full disk is still noticed while the gap is being written.

Overwriting earlier packets still seeks, because the position differs from the target. The same holds after a header rewrite, which leaves the stream just behind the header while the next samples usually belong at the end. The comment in `writeHeader` says that every sample write seeks first, so it has to change. Buffered samples can now stay in memory longer, but `writeHeader` seeks to 0 before it writes the counts, which pushes the samples out first, and then flushes. A disk error can therefore appear on a later call, at the latest when the header is rewritten. As before, `m_packetCount` moves to `startPacket` only once the whole gap is written.

A test should compare the finished bytes of a file written in many small pieces with those of one written in a single call. It should also cover an overwrite in the middle followed by a write at the end, and a write right after a header rewrite. For gaps, I would pin one shorter than 65536 bytes, one of exactly that length and one that is not a multiple of it, checking that the zeros and the samples after them land at the right offsets.

@@ -94,8 +94,8 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, uint32_t(dataBytes));
-    // The flush puts the counts on disk now; the moved file position does not matter because every
-    // sample write seeks to its own offset first.
+    // The seek pushes out any buffered samples and the flush puts the counts on disk after them; the
+    // moved file position does not matter because every sample write checks its own offset first.
     if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, m_file) != sizeof h
         || std::fflush(m_file) != 0)
         return writeFailed();
@@ -122,20 +122,33 @@
     // means 4000 bytes.
     if (end * packetSize > kMaxDataBytes)
         return AudioError::kParam;
+    // fseek pushes out buffered samples even when the file already stands at the offset, so a write
+    // that continues the previous one goes without it and small writes gather in the buffer.
+    const auto seekTo = [this](uint64_t offset) {
+        return std::ftell(m_file) == long(offset) || std::fseek(m_file, long(offset), SEEK_SET) == 0;
+    };
     // For example, with 100 packets written, a start of 150 and 4-byte packets, 200 zero bytes go
     // at offset 44 + 400 before the new data.
     if (uint64_t(startPacket) > m_packetCount) {
-        // Fill the gap with silence so the data stays contiguous.
-        std::vector<uint8_t> zeros(size_t((uint64_t(startPacket) - m_packetCount) * packetSize), 0);
-        if (std::fseek(m_file, long(kHeaderSize + m_packetCount * packetSize), SEEK_SET) != 0
-            || std::fwrite(zeros.data(), 1, zeros.size(), m_file) != zeros.size())
+        // Fill the gap with silence so the data stays contiguous. One block of zeros is written as
+        // often as needed, so a long gap takes no more memory than the block.
+        constexpr uint64_t kMaxBlock = 64 * 1024;
+        uint64_t gapBytes = (uint64_t(startPacket) - m_packetCount) * packetSize;
+        const std::vector<uint8_t> zeros(size_t(gapBytes < kMaxBlock ? gapBytes : kMaxBlock), 0);
+        if (!seekTo(kHeaderSize + m_packetCount * packetSize))
             return writeFailed();
+        while (gapBytes > 0) {
+            const size_t part = gapBytes < zeros.size() ? size_t(gapBytes) : zeros.size();
+            if (std::fwrite(zeros.data(), 1, part, m_file) != part)
+                return writeFailed();
+            gapBytes -= part;
+        }
         m_packetCount = uint64_t(startPacket);
     }
     size_t bytes = size_t(numPackets * packetSize);
     // A start below the current end overwrites packets that are already there; only packets beyond
     // the old end raise the count.
-    if (std::fseek(m_file, long(kHeaderSize + uint64_t(startPacket) * packetSize), SEEK_SET) != 0
+    if (!seekTo(kHeaderSize + uint64_t(startPacket) * packetSize)
         || std::fwrite(data, 1, bytes, m_file) != bytes)
         return writeFailed();
     if (end > m_packetCount) {
